`read_params` and `write_params` in the simple-rect widget each handle the rectangle's two corners twice, once for screen units and once for raw values. Each of the six part names is therefore spelled four times across the two methods, and the "point part first, then the two scalar parts" rule is repeated for each corner. A misspelled name or swapped edge in one copy would affect just one mode and be easy to miss. State the part names and the per-corner rule for reading and writing once, keeping results and the order of reads and writes unchanged.

`read_params` has two halves. Without `screen_units` it calls `read_point` once for the left-bottom corner and once for the right-top corner. With `screen_units` it fills two local arrays, `lb` and `rt`, tries `get_part_point` for each, falls back to `get_part_coords`, and then copies four floats back into the edges. Both halves do the same job for the same two corners and differ only in how a value gets from a param into an edge.

`write_params` has the same shape. It first sorts the edges into `x_lo`, `x_hi`, `y_lo` and `y_hi`. The screen branch then tries `set_part_point` and falls back to `set_part_coord`, written out for both corners. The raw branch defines a local lambda named `corner`, which already expresses the idea of one corner with three names, and calls it twice. So a per-corner form exists in two of the four branches, the raw ones, through `read_point` and this lambda, and the screen branches do not share it.

The cost is in the strings. `"left_bottom"`, `"left"`, `"bottom"`, `"right_top"`, `"right"` and `"top"` each appear four times, once per mode in each method. The compiler cannot check them, and the `Widget` header says that a part name missing from the map is entered unbound. A typo in one copy would therefore probably raise no error: that edge would simply stop following its param in one mode and one direction.

I want to split the code by corner first and by mode second, because the corner is what repeats. A small `corner_parts` record holds the three names, and two constants, `left_bottom_parts` and `right_top_parts`, give the values. `read_corner` and `write_corner` take such a record and decide on the mode inside. Each method then makes two calls, one per corner, and each part name has a single spelling for both directions.

The other option is to keep the mode test in the methods and add a screen reader next to `read_point` and a screen writer next to the lambda. That leaves four helpers and eight calls, and each call still has to pick the right names and the right pair of edges. Testing `screen_units` once per corner instead of once per method costs nothing that matters, and it puts the raw and screen rules for a corner next to each other, where their differences are easy to compare.

I also considered making the helpers members of `SimpleRectWidget`. That would need new declarations in the class header, for something only these two methods use. Free functions in an unnamed namespace are enough, because `screen_units`, `get_part_coords` and `set_part_coord` are public in the class and `part`, `get_part_point` and `set_part_point` are public in `Widget`. The helpers do need a `SimpleRectWidget *` where `read_point` takes a `Widget *`, since the mode flag belongs to the derived class.

The two modes treat a half-bound corner differently when writing, and this must survive. In raw mode each scalar part is written on its own if it is bound. In screen mode the fallback is `set_part_coord`, which the class header describes as writing nothing unless both parts are bound. It is tempting to merge the two fallbacks while the code is being moved, but that would change what a widget with only one bound edge writes. `write_corner` keeps them as two separate paths.

For reading in screen mode, the local array has to start from the current edges. `read_corner` seeds `at` with `*x` and `*y` before it calls `get_part_point`, just as `lb` and `rt` are seeded today. Take left 10 and bottom 20 with none of the left-bottom parts bound. Today `lb` starts as 10 and 20, the fallback leaves an unbound component as it is, and the edges stay 10 and 20. With `read_corner`, `at` starts with the same 10 and 20 and the same values are copied back.

One small timing difference exists inside the screen read. Today `left` and `bottom` are assigned after both corners have been read, while with one call per corner they are assigned before the right-top corner is read. The right-top read is seeded from `right` and `top` only, and it is asked for different parts, so the earlier assignment does not feed into it. The order in which the params are looked up is unchanged: the left-bottom point, then its scalars, then the right-top point, then its scalars.

For writing, take raw mode after a drag has crossed the vertical edges: left 30, right 10, bottom 5 and top 20, with only the four scalar parts bound. Now `x_lo` is 10 and `x_hi` is 30, `y_lo` is 5 and `y_hi` is 20. The lambda passes 10 to the left part, 5 to the bottom part, 30 to the right part and 20 to the top part, in that order. `write_corner` receives the pairs 10, 5 and 30, 20 and passes the same four values to the same parts in the same order.

The sorting of crossed edges stays in `write_params`. It concerns the whole rectangle, since the lower x comes from comparing `left` with `right`, and a function that sees one corner cannot decide it. The four values are computed before the first write, so nothing a write does to the widget can change what the second corner receives. That is true of the present code as well.

`read_point` disappears, because its body becomes the raw half of `read_corner` and `read_params` is probably its only user, as it sits in the unnamed namespace. `read_scalar` stays and still serves the raw fallback. The public `get_part_coords` and `set_part_coord` keep their signatures, so code that calls them directly compiles and behaves as it does now.

`write_corner` goes in an unnamed namespace directly above `write_params`, not beside `read_corner`. That keeps it close to the method that uses it and to the other write code. The existing comments about which part wins and when scalars are written move into the helpers with the code they describe, so the reasons for each rule stay next to the rule.

A test should pin the behaviour in both modes. For raw and for screen units it should bind the point parts, then all four scalar parts, then a single scalar part such as `"left"`, and check both directions. The single-part case matters most: raw mode writes that part, while screen mode should write nothing for the corner. A write with crossed edges, such as left 30 and right 10, would also confirm that each corner constant goes with the right pair of values.

@@ -98,6 +98,13 @@
 
 namespace {
 
+// The part names of one corner: its point part, and the scalar parts of its x and y edges.
+struct corner_parts {
+    const char *point, *x, *y;
+};
+constexpr corner_parts left_bottom_parts = {"left_bottom", "left", "bottom"};
+constexpr corner_parts right_top_parts = {"right_top", "right", "top"};
+
 // Converts a component read from a param into widget coordinates, as get_part_point does.
 float screen_value(const param *p, int axis, float v)
 {
@@ -121,17 +128,28 @@
     }
 }
 
-void read_point(Widget *w, const char *name, float *a, float *b, const char *name_a, const char *name_b)
-{
+// Reads one corner into the two edges that meet there.
+void read_corner(SimpleRectWidget *w, const corner_parts &names, float *x, float *y)
+{
+    if (w->screen_units) {
+        // Seeded with the current edges, so parts that are not bound keep them.
+        float at[2] = {*x, *y};
+        if (!w->get_part_point(names.point, at))
+            w->get_part_coords(names.x, names.y, at);
+        *x = at[0];
+        *y = at[1];
+        return;
+    }
+    // Without screen units the raw values are used with no conversion.
     // A bound point part wins over the two scalar parts.
-    if (param *p = w->part(name)) {
+    if (param *p = w->part(names.point)) {
         make_current(p);
-        *a = p->value[0];
-        *b = p->value[1];
-        return;
-    }
-    read_scalar(w, name_a, a);
-    read_scalar(w, name_b, b);
+        *x = p->value[0];
+        *y = p->value[1];
+        return;
+    }
+    read_scalar(w, names.x, x);
+    read_scalar(w, names.y, y);
 }
 
 }  // namespace
@@ -154,22 +172,8 @@
 
 void SimpleRectWidget::read_params()
 {
-    // Without screen units the raw values are used with no conversion.
-    if (!screen_units) {
-        read_point(this, "left_bottom", &left, &bottom, "left", "bottom");
-        read_point(this, "right_top", &right, &top, "right", "top");
-        return;
-    }
-    // Seeded with the current edges, so parts that are not bound keep them.
-    float lb[2] = {left, bottom}, rt[2] = {right, top};
-    if (!get_part_point("left_bottom", lb))
-        get_part_coords("left", "bottom", lb);
-    if (!get_part_point("right_top", rt))
-        get_part_coords("right", "top", rt);
-    left = lb[0];
-    bottom = lb[1];
-    right = rt[0];
-    top = rt[1];
+    read_corner(this, left_bottom_parts, &left, &bottom);
+    read_corner(this, right_top_parts, &right, &top);
 }
 
 float param_from_screen(const param *p, int axis, float v)
@@ -218,35 +222,40 @@
     return 1;
 }
 
+namespace {
+
+// Writes one corner to the parts it is bound to.
+void write_corner(SimpleRectWidget *w, const corner_parts &names, float x, float y)
+{
+    if (w->screen_units) {
+        // A point part is tried first; the separate coordinates are written only when it is not
+        // bound.
+        if (!w->set_part_point(names.point, x, y))
+            w->set_part_coord(names.x, names.y, x, y);
+        return;
+    }
+    if (param *p = w->part(names.point)) {
+        set_part_value_finite(w, p, 0, x);
+        set_part_value_finite(w, p, 1, y);
+        return;
+    }
+    // Without a point part each scalar part is written on its own if bound.
+    if (param *p = w->part(names.x))
+        set_part_value_finite(w, p, 0, x);
+    if (param *p = w->part(names.y))
+        set_part_value_finite(w, p, 0, y);
+}
+
+}  // namespace
+
 void SimpleRectWidget::write_params()
 {
     // Drags can cross edges, so the lower edge is written first: left 30 and right 10 write x_lo
     // 10 and x_hi 30.
     const float x_lo = right <= left ? right : left, x_hi = left > right ? left : right;
     const float y_lo = top <= bottom ? top : bottom, y_hi = bottom > top ? bottom : top;
-    if (screen_units) {
-        // A point part is tried first; the separate coordinates are written only when it is not
-        // bound.
-        if (!set_part_point("left_bottom", x_lo, y_lo))
-            set_part_coord("left", "bottom", x_lo, y_lo);
-        if (!set_part_point("right_top", x_hi, y_hi))
-            set_part_coord("right", "top", x_hi, y_hi);
-        return;
-    }
-    // Without a point part each scalar part is written on its own if bound.
-    auto corner = [&](const char *point, const char *xs, const char *ys, float x, float y) {
-        if (param *p = part(point)) {
-            set_part_value_finite(this, p, 0, x);
-            set_part_value_finite(this, p, 1, y);
-            return;
-        }
-        if (param *p = part(xs))
-            set_part_value_finite(this, p, 0, x);
-        if (param *p = part(ys))
-            set_part_value_finite(this, p, 0, y);
-    };
-    corner("left_bottom", "left", "bottom", x_lo, y_lo);
-    corner("right_top", "right", "top", x_hi, y_hi);
+    write_corner(this, left_bottom_parts, x_lo, y_lo);
+    write_corner(this, right_top_parts, x_hi, y_hi);
 }
 
 bool SimpleRectWidget::place_shapes()
